The tests for the channels.conf form cover reading only. The same header also offers a check whether a line belongs to such a list, a function that makes a name fit for the form, and a writer, and no test here exercises them. A writer that loses a colon in a name or forgets a number jump would go unnoticed, and users would get a wrong list. Please cover line recognition, cleaned names, and that written names, channel numbers, PIDs and SID, NID and TID come back unchanged when the list is read again.

The opening comment of this test file promises every form of a field and every way a line can be unreadable. That is a promise about `read_channels_conf` alone. The header it includes declares three more functions: `is_channels_conf_line`, `channels_conf_name` and `write_channels_conf`. The tests never call them, so the program can change how it recognises, cleans or writes a list without any check here failing.

The writer matters most, because its mistakes end up in a file that somebody loads elsewhere. The form separates fields with colons, so a single unescaped colon shifts every later field. Channel numbers are mostly implicit, so one missing heading renumbers the channels after it, up to the next heading that sets a number. Both faults produce text that looks plausible to the eye, which is why I want a machine to compare the values.

I could compare the written text with a literal line. I decide against that, because the declaration says that unknown values are written as on a typical cable, and it does not say which parameters those are. A literal would fix choices that are nobody's promise. Writing a list and reading it again checks what the user cares about, namely that the values survive, and it leaves the exact text to the writer.

That leads to one helper, `read_again`, which passes channels through `write_channels_conf` and then `read_channels_conf`. It expects no unreadable line and the same number of channels, so each test that uses it gets these two checks as well. It streams the first reason on failure, and gtest evaluates that operand only when the expectation fails, so `at(0)` is safe for a readable list.

A second helper, `name_read_again`, takes a channel from the good line, gives it the result of `channels_conf_name` and returns the name that comes back. The cleaning step belongs inside the helper, because the writer's declaration requires names in exactly that shape. Handing it a raw name would test a call that the contract forbids, and a failure would then say nothing about the program.

Consider the name "Cine 16:9". If the writer put that colon into the line as it is, the line would have 14 fields and the reader would refuse it with "found 14 fields, expected 13 with colons between them". The present tests would not notice, since none of them writes a name. With the new test, `read_again` reports that reason, and the following `at(0)` throws on the empty vector, so the test cannot pass by accident.

The other names in that test are "Canal", "München" and "Música 海景". The first is the plain case, and the other two hold characters outside ASCII. `Channel` stores names in UTF-8 and the reader accepts both UTF-8 and Latin-1, so a writer that damaged the encoding would give back a different string. I leave commas out of the names, because how the writer treats them still has to be checked.

For names that the form cannot hold, the declaration lists a semicolon, a bar and a line end, and it says that other control characters are replaced. It does not name the replacement. The test therefore checks that none of the offending characters remains, and that the name still begins with "Uno". An input such as "Uno;Dos" may become anything that meets those conditions, but the cleaned name must then come back from a written list unchanged.

For PIDs and IDs I use two channels in one list. The first has the audio PIDs 5102, 5103 and 5106, SID 65535 and NID 133, and it keeps the video PID 6110 and the TID 1011 from the good line. Because these values differ from each other, two fields swapped by the writer would show. The second channel has the video PID 163 and SID 28106, which catches values that leak from one channel into the next.

I do not compare the frequency, the source or the transponder. The remark about a typical cable suggests that the writer probably fills in some of these itself, and an expectation there would be a guess. The same applies to scrambling, since `Channel` keeps only a flag and the CAIDs are gone by then. A test should pin down what the declarations support, and these fields can follow once their treatment is confirmed.

For numbers I write channels numbered 1, 2, 100, 101, 7 and 1000000000. This order contains a jump up, a jump down and a jump to the highest number that a heading may carry, and it also has two pairs in sequence. If the writer left out the headings, the reader would count 1, 2, 3, 4, 5, 6, and the comparison would fail at the third channel. With the headings in place, the list of numbers must equal the list I started from.

A writer that put a heading before every channel would pass that comparison too. The declaration, however, promises a heading only where the number is not the next one. A separate test therefore writes channels 100 and 101 and looks at the text itself: ":@100" has to occur and ":@101" must not. I search for the marker only, so a title behind the number would be harmless.

Recognition needs its own cases, because it answers a different question from the reader. A line with 13 fields is accepted even when a value is wrong, so the good line with frequency "x" or SID "65536" must be recognised. Headings are accepted too, among them the bare ":" and ":Cine: Acción: HD", whose inner colons give it far fewer than 13 fields. "Canal", "a:b:c" and the line whose RID is "0:0" must be refused. The empty line stays out, since the declaration excludes it as input.

Each new test goes next to the reading tests on the same subject, so names, IDs, field counts and headings each keep their cases together. The opening comment has to grow as well, because it would otherwise describe only half of the file. No existing expectation changes, and no new include is needed, since the three functions come from the header that is already included. If one of the new checks did fail, the first thing to settle would be whether the function or its declaration is wrong.

@@ -1,4 +1,6 @@
-// Every form a field of a channel list may have, and every way a line can be unreadable.
+// Every form a field of a channel list may have, and every way a line can be unreadable. Also which
+// lines are taken for lines of such a list, and that names, numbers, PIDs and IDs of a written list
+// come back when it is read.
 
 #include "lineup/channels_conf.h"
 
@@ -45,6 +47,23 @@
 
 std::string complaint_with(Field field, const std::string& value) {
     return complaint_of(line_with(field, value));
+}
+
+/// The channels that the reader finds in what the writer makes of these.
+std::vector<Channel> read_again(const std::vector<Channel>& channels) {
+    const ChannelList list = read_channels_conf(write_channels_conf(channels));
+    // Whatever the writer puts out must be readable, its headings included.
+    EXPECT_TRUE(list.unreadable.empty()) << list.unreadable.at(0).reason;
+    EXPECT_EQ(list.channels.size(), channels.size());
+    return list.channels;
+}
+
+/// What comes back of a name that is made fit for the form, written and read.
+std::string name_read_again(const std::string& original) {
+    Channel channel = channel_with(rid, "0");
+    // The writer takes only names that channels_conf_name has given.
+    channel.name = channels_conf_name(original);
+    return read_again({channel}).at(0).name;
 }
 
 TEST(ChannelsConf, AWholeLine) {
@@ -78,6 +97,24 @@
     EXPECT_EQ(channel_with(name, "Cine 16|9").name, "Cine 16:9");
     EXPECT_EQ(channel_with(name, "").name, "");
     EXPECT_EQ(channel_with(name, ";Marca").name, "");
+}
+
+TEST(ChannelsConf, AWrittenNameIsReadAgain) {
+    // A colon in a name must not become one more separator of fields.
+    for (const std::string good : {"Canal", "Cine 16:9", "München", "Música 海景"})
+        EXPECT_EQ(name_read_again(good), good);
+}
+
+TEST(ChannelsConf, ANameForTheFormHasOnlyWhatItCanHold) {
+    // What takes the place of such a character is left open. The name that results must come back
+    // from a written list as it is.
+    for (const std::string bad :
+         {"Uno;Dos", "Uno|Dos", "Uno\nDos", "Uno\rDos", "Uno\x1B[1mDos", "Uno\aDos"}) {
+        const std::string held = channels_conf_name(bad);
+        EXPECT_EQ(held.find_first_of(";|\n\r\x1B\a"), std::string::npos) << held;
+        EXPECT_EQ(held.find("Uno"), 0u) << held;
+        EXPECT_EQ(name_read_again(bad), held);
+    }
 }
 
 TEST(ChannelsConf, FrequencyForms) {
@@ -230,6 +267,26 @@
     EXPECT_EQ(complaint_with(tid, ""), "TID: found \"\", expected a whole number from 0 to 65535");
 }
 
+TEST(ChannelsConf, WrittenPidsAndIdsAreReadAgain) {
+    // The values of the first channel all differ, so that two swapped fields show. The second
+    // channel shows that each line has the values of its own channel.
+    Channel first = channel_with(apid, "5102=deu+eng@3,5103=mis@3;5106=deu@106");
+    first.sid = 65535;
+    first.nid = 133;
+    Channel second = channel_with(vpid, "163");
+    second.number = 2;
+    second.sid = 28106;
+    const std::vector<Channel> again = read_again({first, second});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].video_pid, 6110);
+    EXPECT_EQ(again[0].audio_pids, (Pids{5102, 5103, 5106}));
+    EXPECT_EQ(again[0].sid, 65535);
+    EXPECT_EQ(again[0].nid, 133);
+    EXPECT_EQ(again[0].tid, 1011);
+    EXPECT_EQ(again[1].video_pid, 163);
+    EXPECT_EQ(again[1].sid, 28106);
+}
+
 TEST(ChannelsConf, FieldsWithoutUseAreNotLookedAt) {
     // The symbol rate, TPID and RID are not checked, so odd values there still give the channel.
     EXPECT_EQ(channel_with(symbol_rate, "?").name, "Canal");
@@ -243,6 +300,19 @@
     EXPECT_EQ(complaint_of("a:b:c"), "found 3 fields, expected 13 with colons between them");
     // A colon inside the RID makes a fourteenth field.
     EXPECT_EQ(complaint_of(line_with(rid, "0:0")), "found 14 fields, expected 13 with colons between them");
+}
+
+TEST(ChannelsConf, ALineOfTheFormIsRecognized) {
+    EXPECT_TRUE(is_channels_conf_line(line_with(rid, "0")));
+    // The fields are counted, not judged: a line with a bad value is still one of such a list.
+    EXPECT_TRUE(is_channels_conf_line(line_with(frequency, "x")));
+    EXPECT_TRUE(is_channels_conf_line(line_with(sid, "65536")));
+    // A heading begins with a colon, however many more follow.
+    for (const std::string heading : {":", ":Grupo", ":@100", ":@7 Otro grupo", ":Cine: Acción: HD"})
+        EXPECT_TRUE(is_channels_conf_line(heading)) << heading;
+    // Too few fields, or one too many.
+    for (const std::string& other : {std::string("Canal"), std::string("a:b:c"), line_with(rid, "0:0")})
+        EXPECT_FALSE(is_channels_conf_line(other)) << other;
 }
 
 TEST(ChannelsConf, HeadingsAndNumbers) {
@@ -260,6 +330,27 @@
     EXPECT_EQ(list.channels[1].line, 4u);
 }
 
+TEST(ChannelsConf, WrittenNumbersAreReadAgain) {
+    // A jump up, a jump down and one to the highest number that a heading may have.
+    const std::vector<std::uint32_t> wanted = {1, 2, 100, 101, 7, 1000000000};
+    std::vector<Channel> channels(wanted.size(), channel_with(rid, "0"));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        channels[i].number = wanted[i];
+    std::vector<std::uint32_t> numbers;
+    for (const Channel& channel : read_again(channels))
+        numbers.push_back(channel.number);
+    EXPECT_EQ(numbers, wanted);
+}
+
+TEST(ChannelsConf, AHeadingIsWrittenOnlyWhereTheNumberJumps) {
+    std::vector<Channel> channels(2, channel_with(rid, "0"));
+    channels[0].number = 100;
+    channels[1].number = 101;
+    const std::string text = write_channels_conf(channels);
+    EXPECT_NE(text.find(":@100"), std::string::npos) << text;
+    EXPECT_EQ(text.find(":@101"), std::string::npos) << text;
+}
+
 TEST(ChannelsConf, AHeadingMayHaveColons) {
     // A heading line is not split at its colons; it is readable and yields no channel, as
     // complaint_of checks.
